Waiting for a text on the captured screen is wasteful and can badly overrun its time-out. While `WaitFor` waits, it drains the log queue and joins the whole capture again at every check. If the log task is stuck, even a time-out of 100 ms can turn into two full drain waits. `WaitFor` should react when a text arrives, look only at what is new, and go past its time-out by one drain at most. Its answers must stay the same, including for a zero time-out, and texts queued before the call must still be drained before it returns.

`WaitFor` passes `WaitUntil` a predicate that calls `Text()` and searches the result for the needle. `Text()` first calls `LogDrainForTest(kDrainMs)` and then `Joined()`, which builds a new string from every piece in `g_screen`. `WaitUntil` checks its predicate every millisecond and once more after the time-out has passed. So each check pays for a drain, a full concatenation and a full search, even when no text has arrived since the previous check.

The time-out suffers more than the processor does. `kDrainMs` is 10000, and `LogDrainForTest` returns false only when that time has passed. The comment in `WaitFor` admits that a call can last longer than the time-out, but it does not say by how much. The drain sits inside the predicate, so the deadline is looked at only between drains, and the last check adds another one.

Take `WaitFor(needle, 100)` with a log task that is stuck and a needle that never arrives. Under the present lines the first check spends 10 s in the drain and finds nothing. The deadline has then long passed, so the last check drains again for another 10 s. The caller asked for 100 ms and gets false after about 20 s. Under the new lines the wait for the needle ends at 100 ms, one drain follows, and false comes back after about 10.1 s.

The cause is that the capture has no way to tell a waiting test that something has arrived. `Collect` runs in the log task for every text and is the natural place to signal this. At present it only appends to a vector under `g_screenLock`. With a condition variable beside that mutex, the waiting thread can sleep until the next text or until its deadline, whichever comes first.

I gather the shared state in one small class, `ScreenStore`, because the pieces, the joined text, the lock and the condition variable now have to change together. `Add` appends to both forms of the text under the lock and notifies after releasing it, so a woken waiter does not run straight into a lock that is still held. `Collect` remains the function that the sink installs, and it only forwards to `Add`.

Keeping `joined` next to `pieces` stores each text twice. For a test capture I accept that. The alternative is to join on demand, and that is exactly the repeated work I want to remove. `Joined()` now copies one string, and `Take()` hands over a string that is already built instead of adding the pieces together. Both forms leave the store in a single `std::exchange` under the lock, so they cannot drift apart, and a text that arrives meanwhile is neither lost nor returned twice.

`WaitForText` does not need to search the old text again after each arrival. A match that is not there yet must end in new text, so it can begin no earlier than in the last `needle.size() - 1` characters. With the needle "Lyr: postmsg, app78 not exists\n", which has 31 characters, and 1000 characters already captured and searched, the next search starts at position 970. The present lines would join and search all 1000 characters again, plus whatever is new.

That overlap matters because a needle may be spread over several screen texts. If "on ti" arrives first and "me\n" second, neither piece contains "on time\n", but the joined text does. The present code finds it because it searches the concatenation. The new code finds it too: five characters are fewer than the needle's eight, so the search position stays at 0 and the second arrival completes the match. Searching each piece separately would be simpler, but it would lose this case.

A remembered search position is valid only while the text just grows. If another thread takes the capture during the wait, `joined` becomes empty and may then grow past the old position. Comparing sizes would miss that, so the store counts the takes and the waiter starts again from 0 when the count has changed. This is a small price for a wait that stays correct whatever the other threads do.

I considered dropping the drain from `WaitFor` altogether, since the condition variable already reports arrivals. That would break something tests can rely on. The contract of `ScreenCapture` says that every reading except `TakePieces` waits for the texts queued before the call. A test may call `WaitFor` and then `TakePieces`, which does not wait, and expect the neighbouring texts to be there. The sink also receives a text before `TelePrint` does, so seeing the needle does not prove that the log task has finished with the record.

So one drain stays, after the wait, whether or not the needle was seen. Putting it before the wait instead would let a stuck log task use up 10 s before the deadline was even considered, and texts queued during the wait would remain undrained. When the log system is not running, `LogDrainForTest` returns true at once, so the drain costs nothing there.

If the wait did not see the needle, I search the joined text once more after the drain. This keeps the answer for very short time-outs. With a time-out of zero and the needle still in the queue, the present code drains and returns true. In the new code the wait gives up at once, the drain brings the needle to the screen, and the last search returns true as well. An empty needle matches at position 0 immediately, as it does today.

The public signatures stay as they are, and the `int` overload keeps forwarding to the `milliseconds` one. `WaitUntil` remains useful for conditions that have no arrival to signal, such as the message counter that a node test polls. The comment at the top of the file has to change, because it says that `WaitFor` repeats a draining reading through `WaitUntil`, which is no longer true.

A test should pin down the results rather than the mechanism. Useful cases are a needle split over two texts, a needle that another thread logs during the wait, a needle queued just before a call with a zero time-out, and a needle that appears only after the capture has been taken in mid-wait. One more case should call `TakePieces` straight after a successful `WaitFor` and expect every text queued before that call. The overrun itself is harder to test, since it needs a sink that blocks the log task for seconds, so I would leave it to the reasoning above.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a captured screen, a throwaway working directory and polling with a time-out. The
- * screen sink appends each text to one process-wide list, which the capture's methods copy or swap
- * out under a lock. Most readings drain the log queue first, and WaitFor repeats such a reading
- * through WaitUntil. Tests without a platform start and stop the log system through
- * LogScreenCapture.
+ * screen sink appends each text to one process-wide store, which the capture's methods copy or swap
+ * out under a lock. Most readings drain the log queue first. WaitFor sleeps until the sink reports
+ * a new text or the time-out passes, and drains once at the end. Tests without a platform start and
+ * stop the log system through LogScreenCapture.
  */
 #include "testing/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -32,20 +33,70 @@
 
 constexpr uint32_t kDrainMs = 10000;
 
-std::mutex g_screenLock;
-std::vector<std::string> g_screen;
-
-void Collect(const char* text, size_t len) {
-    std::lock_guard<std::mutex> hold(g_screenLock);
-    g_screen.emplace_back(text, len);
-}
-
-std::string Joined() {
-    std::lock_guard<std::mutex> hold(g_screenLock);
-    std::string all;
-    for (const std::string& piece : g_screen) all += piece;
-    return all;
-}
+// Captured texts in both forms: `joined` is always the concatenation of `pieces`.
+struct Captured {
+    std::vector<std::string> pieces;
+    std::string joined;
+};
+
+// What the sink has received since the last Take. The log task adds, the tests read and wait.
+class ScreenStore {
+public:
+    void Add(const char* text, size_t len) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            held_.pieces.emplace_back(text, len);
+            held_.joined.append(text, len);
+        }
+        arrived_.notify_all();
+    }
+
+    std::string Joined() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_.joined;
+    }
+
+    // The exchange empties the store in one step under the lock, so a text arriving meanwhile is
+    // neither lost nor returned twice.
+    Captured Take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++takes_;
+        return std::exchange(held_, Captured{});
+    }
+
+    // True once the joined text holds `needle`, false when the deadline passes first.
+    bool WaitForText(const std::string& needle, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        uint64_t takes = takes_;
+        size_t from = 0;
+        bool timedOut = false;
+        for (;;) {
+            // After a Take the text begins anew, and the old position means nothing in it.
+            if (takes != takes_) {
+                takes = takes_;
+                from = 0;
+            }
+            const std::string& text = held_.joined;
+            if (text.find(needle, from) != std::string::npos) return true;
+            if (timedOut) return false;
+            // A needle may be spread over several texts, so the next search goes back far enough
+            // to find one that has begun but not ended yet.
+            from = text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
+            timedOut = arrived_.wait_until(hold, deadline) == std::cv_status::timeout;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    Captured held_;
+    // How often the store was emptied.
+    uint64_t takes_ = 0;
+};
+
+ScreenStore g_screen;
+
+void Collect(const char* text, size_t len) { g_screen.Add(text, len); }
 
 int MakeWritable(const char* path, const struct stat* st, int type, struct FTW*) {
     // An entry cannot be removed from a folder its owner may not write to. The result of chmod is
@@ -100,14 +151,12 @@
 
 std::string ScreenCapture::Text() {
     LogDrainForTest(kDrainMs);
-    return Joined();
+    return g_screen.Joined();
 }
 
 std::string ScreenCapture::Take() {
     LogDrainForTest(kDrainMs);
-    std::string all;
-    for (const std::string& piece : TakePieces()) all += piece;
-    return all;
+    return g_screen.Take().joined;
 }
 
 void ScreenCapture::Clear() {
@@ -116,20 +165,19 @@
 }
 
 std::vector<std::string> ScreenCapture::TakePieces() {
-    std::lock_guard<std::mutex> hold(g_screenLock);
-    std::vector<std::string> out;
-    // The swap empties the shared list in one step under the lock, so a text arriving meanwhile is
-    // neither lost nor returned twice.
-    out.swap(g_screen);
-    return out;
+    return g_screen.Take().pieces;
 }
 
 bool ScreenCapture::WaitFor(const std::string& needle, int ms) { return WaitFor(needle, milliseconds(ms)); }
 
 bool ScreenCapture::WaitFor(const std::string& needle, milliseconds timeout) {
-    // Text leaves the pieces in place, so they can still be taken afterwards. It also drains the
-    // queue at each check, so a call can last longer than the time-out.
-    return WaitUntil([&] { return Text().find(needle) != std::string::npos; }, timeout);
+    // The pieces stay in place, so they can still be taken afterwards.
+    const bool seen = g_screen.WaitForText(needle, std::chrono::steady_clock::now() + timeout);
+    // Texts queued next to the needle must be on screen too when a test takes the pieces after this
+    // call. The drain comes once, so a call outlasts the time-out by kDrainMs at most.
+    LogDrainForTest(kDrainMs);
+    // The drain may have brought the needle, above all after a time-out of zero.
+    return seen || g_screen.Joined().find(needle) != std::string::npos;
 }
 
 size_t ScreenCapture::Occurrences(const std::string& needle) {
